The Qt dialog tests depend on the expected dialog appearing and being closed by the test's own action. If a dialog of another type opens, or the action leaves its dialog open, the run hangs and gives no reason. If no dialog opens, the action stays pending and can later run on another test's dialog, using variables that no longer exist. The cancelled input box cannot even tell that nothing was shown. Make these cases end in a test failure that names the expected dialog type, and let no action outlast its test.

The tests here drive blocking prompts: `whenShown` schedules a callback, the prompt runs its dialog's event loop, and the callback answers the dialog from inside that loop. The helper works as long as the program behaves. Its weakness is what happens when the program does not, which is the situation a test exists for.

At present `whenShown` uses `QTimer::singleShot(10, ...)` and looks at `QApplication::activeModalWidget()`. If the cast to `Dialog` succeeds, it runs `act`. Otherwise it calls itself again, so it looks again 10 ms later. There is no upper bound on those attempts, no record of whether `act` ever ran, and nothing that can cancel the next attempt.

Take a prompt that opens a `QMessageBox` where the test waits for a `QInputDialog`. Under the present lines the `qobject_cast` gives null every 10 ms, the box is never closed, and the prompt never returns. The checks after the call are not reached, so the only symptom is a stuck process. The comment beside `box.accept()` admits a related case: without that call the prompt goes on waiting.

The second case is quieter and worse. Suppose `inputBox` returns `std::nullopt` at once without opening anything. The cancel check at the end of the input box test compares the result with `std::nullopt` and passes, although nobody was asked. The file dialog test guards against this with its `asked` flag, but the cancelled input box has no such guard.

In that same case the pending callback also survives the call. The callbacks in these tests mostly capture locals by reference, and the helper's own comment says that what `act` refers to must live until the prompt returns. Once the test has ended, the next event loop that shows a dialog of the same type lets the old callback run, and it writes through dangling references. One failure could then turn into a crash or a wrong answer in an unrelated test.

All three problems come from the wait having no owner. I therefore replace the function with a class, `WhenShown`, whose lifetime is the wait. It holds the action and its timers as members, so destroying it destroys the timers and their connections with them. Each test declares it after the variables that the action captures, so C++ destroys it first and no reference can dangle.

A smaller option is to add an attempt counter to the recursive function. That would bound the wait for a dialog of another type, but an attempt could still be pending when the prompt returns early, because no event loop runs between tests to use up the count. It would also leave the caller without a way to learn that the action never ran. A bool returned through a shared pointer would fix the latter only if every test remembered to check it.

The class uses two timers. `look_` keeps the 10 ms interval, and `look()` stops it before running the action, so the action runs at most once. `limit_` starts in the constructor with `patience`, which is 10 seconds by default. That is far longer than opening a dialog should take, so a slow machine should not trip it, and tests that expect the limit to be reached can pass a shorter one.

When the limit is reached, `giveUp()` stops looking, sets `gaveUp_`, and rejects whatever modal `QDialog` is up. I leave `limit_` repeating on purpose. An action could open a nested dialog, for example a file dialog's own complaint about a name, and rejecting that one merely uncovers the dialog beneath it. The next tick of `limit_` closes that one too, so the prompt does return. A separate timer matters here, since `look()` may still be on the stack while the nested dialog is up.

The failure is reported in the destructor and not in `giveUp()`, so each wait yields a single message. If `ran_` is false, the message is, for instance, "no QInputDialog was shown", whether another dialog was up or none at all. If the action ran but the limit still had to close the dialog, the message says that the dialog stayed open after its action. The type name comes from `staticMetaObject`, which each of these dialog classes has. `ADD_FAILURE` is nonfatal, so it is fine inside a destructor.

For the message box with an expected `QInputDialog`, the new behaviour is that the box is rejected after 10 seconds, the prompt returns, the test's own checks run, and the destructor adds its failure. For the `inputBox` that returns `std::nullopt` without a dialog, the comparison still passes but the destructor fails the test immediately, with no waiting, and the timers are gone before the next test starts.

The input box test needs one structural change. It waits for two dialogs in the same scope, and the first object would stay alive, with its limit running, while the second dialog is answered. I move cancellation into a test of its own with its own `prompts`. Both checks on `inputBox` keep their arguments and expected values. The `asked` flag in the file dialog test also stays, since it states that test's point directly.

The helper now has behaviour worth pinning, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a block produces exactly one expected failure. One test waits for a `QFileDialog` while `showMessage` opens a box, and another gives the box an action that does nothing. Both use a 200 ms limit. `look_` comes due long before `limit_`, so in the second test the action should run before the helper gives up, which is what selects the "stayed open" message.

A third test covers the leftover action. It gives the file dialog's answer ahead, so `chooseMidiFile` returns with nothing shown, and expects the "no QFileDialog was shown" failure. Then it opens a real file dialog, cancels it through a second object, and checks that the first action did not run. The opening comment and the note beside `box.accept()` also need to describe the new limit, because a prompt no longer waits forever.

@@ -1,12 +1,13 @@
 /*
  * Runs the real Qt dialogs behind the prompts and answers them from code. A prompt blocks until
- * its dialog closes, so each test first schedules an action with whenShown, then calls the prompt;
+ * its dialog closes, so each test first schedules an action with WhenShown, then calls the prompt;
  * the action copies what the dialog shows into local variables and closes it, and the checks
  * follow once the call has returned. An answer given ahead is the exception, as no dialog opens
- * for it.
+ * for it. A dialog that does not come, or does not close, fails the test instead of hanging it.
  */
 #include "gui/qt_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/byte_files.h"
 #include "support/case_names.h"
@@ -26,21 +29,95 @@
 namespace chirpomat::test {
 namespace {
 
-// Runs `act` on the dialog of type T once it is shown modally; the prompt
-// under test is blocked in its own event loop until then.
+// Runs `act` once on the dialog of type Dialog when it is shown modally; the prompt under test is
+// blocked in its own event loop until then. The wait lasts no longer than this object.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-    // The timer fires inside the event loop the dialog runs. The callback holds its own copy of
-    // `act`, since whenShown has returned by then; whatever `act` refers to must live until the
-    // prompt returns.
-    QTimer::singleShot(10, [act] {
+class WhenShown {
+public:
+    // `act` is to close the dialog. Whatever it refers to must outlive this object, so declare
+    // that first. A dialog still open after `patience` is closed and the test fails.
+    explicit WhenShown(std::function<void(Dialog&)> act,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : act_(std::move(act)) {
+        // Both timers fire inside the event loop the dialog runs.
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        look_.start(std::chrono::milliseconds(10));
+        limit_.start(patience);
+    }
+    // Reports here and not in giveUp, so that one wait gives at most one failure.
+    ~WhenShown() {
+        const char* type = Dialog::staticMetaObject.className();
+        if (!ran_) {
+            ADD_FAILURE() << "no " << type << " was shown";
+        } else if (gaveUp_) {
+            ADD_FAILURE() << type << " stayed open after its action";
+        }
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
+        // No dialog yet, or one of another type: the timer looks again in another 10 ms.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else {
-            // No dialog yet, or one of another type: look again in another 10 ms.
-            whenShown<Dialog>(act);
+            look_.stop();
+            ran_ = true;
+            act_(*dialog);
         }
-    });
+    }
+
+    // The limit goes on firing, since closing one dialog may uncover another beneath it.
+    void giveUp() {
+        look_.stop();
+        gaveUp_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer look_;
+    QTimer limit_;
+    bool ran_ = false;
+    bool gaveUp_ = false;
+};
+
+TEST(QtPromptsWhenShown, ClosesADialogOfAnotherTypeAndFails) {
+    gui::QtPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> answer([](QFileDialog&) {}, std::chrono::milliseconds(200));
+            prompts.showMessage("Влезло всё");
+        },
+        "no QFileDialog was shown");
+}
+
+TEST(QtPromptsWhenShown, ClosesADialogItsActionLeavesOpenAndFails) {
+    gui::QtPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> answer([](QMessageBox&) {}, std::chrono::milliseconds(200));
+            prompts.showMessage("Влезло всё");
+        },
+        "QMessageBox stayed open");
+}
+
+TEST(QtPromptsWhenShown, LeavesNoActionBehindWhenNoDialogOpens) {
+    gui::QtPrompts prompts;
+    prompts.answerNextFileDialog("/songs/tune.mid");
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> early([&ranLate](QFileDialog&) { ranLate = true; });
+            prompts.chooseMidiFile();
+        },
+        "no QFileDialog was shown");
+
+    // A real dialog of the same type: only the second action may run on it.
+    WhenShown<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompts.chooseMidiFile(), std::nullopt);
+    EXPECT_FALSE(ranLate);
 }
 
 // Copies of what the box showed, because the box may be gone when the checks run. If the action
@@ -67,12 +144,12 @@
 TEST_P(QtPromptsBoxTest, ShowsTheTextUnderTheProgramTitleWithOneButton) {
     gui::QtPrompts prompts;
     BoxSeen seen;
-    whenShown<QMessageBox>([&seen](QMessageBox& box) {
+    WhenShown<QMessageBox> answer([&seen](QMessageBox& box) {
         seen = {.title = box.windowTitle(),
                 .text = box.text(),
                 .icon = box.icon(),
                 .buttons = static_cast<int>(box.buttons().size())};
-        // Closes the box; without it the prompt would go on waiting.
+        // Closes the box; without it the prompt would wait until WhenShown gives up and fails.
         box.accept();
     });
     (prompts.*GetParam().show)("Влезло всё:\r\n66 тактов <b>");
@@ -102,7 +179,7 @@
 
     QString startedIn;
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
         // Read before setDirectory below moves the dialog elsewhere.
         startedIn = dialog.directory().absolutePath();
         filters = dialog.nameFilters();
@@ -130,7 +207,7 @@
     EXPECT_EQ(prompts.chooseMidiFile(), "/songs/tune.mid");
 
     bool asked = false;
-    whenShown<QFileDialog>([&asked](QFileDialog& dialog) {
+    WhenShown<QFileDialog> answer([&asked](QFileDialog& dialog) {
         asked = true;
         dialog.reject();
     });
@@ -142,7 +219,7 @@
 TEST(QtPromptsInputBox, ShowsCaptionPromptAndInitialTextAndReturnsTheAnswer) {
     gui::QtPrompts prompts;
     QString title, label, initial;
-    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+    WhenShown<QInputDialog> answer([&](QInputDialog& dialog) {
         title = dialog.windowTitle();
         label = dialog.labelText();
         // Taken before the new text replaces it.
@@ -154,8 +231,11 @@
     EXPECT_EQ(title, "Chirpomat");
     EXPECT_EQ(label, "Введите название инструмента");
     EXPECT_EQ(initial, "bass");
-
-    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtPromptsInputBox, CancellingGivesNoValue) {
+    gui::QtPrompts prompts;
+    WhenShown<QInputDialog> answer([](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling gives no value at all, which keeps it apart from an empty text that was accepted.
     EXPECT_EQ(prompts.inputBox("Chirpomat", "Введите название инструмента", ""), std::nullopt);
 }
